On a narrow map, the list of a hex's units can open on top of the hex it describes. When the list has no room to the right or to the left of the hex, it is pushed back inside the map and lands over the hex. The player then loses sight of the hex, and a click meant for it hits the list instead. In that case the list should open directly below the hex, or above it when there is no room below, still inside the map. Where neither has room, and where the list already opens clear of the hex, its position should stay as it is today.

`Placement` first tries the right side of the hex. If the list would pass the right edge of `area`, it switches to the left side without asking whether that side has room. The `std::clamp` on `x` then pulls the result back inside `area`. The vertical position is always the top of the hex, also clamped. So when the left side is too small as well, the clamp slides the list to the right along the hex's own rows, and it ends up covering the hex.

Take a list 412 wide and 47 high, an area from 0 to 599 across and 0 to 499 down, and a hex from 300 to 339 across and 200 to 239 down. On the right, `x` is 344, and 344 + 412 = 756 passes the edge at 600. On the left, `x` becomes 300 - 4 - 412 = -116, which the clamp raises to 0. The present result is (0, 200), so the list spans 0 to 411 and hides the whole hex.

This costs more than the view. As the comment at the top of the file says, a press on the list closes it and reports the row, while a press on the map is left to the map. A right click on the listed hex is how the player closes the list from the map. With the list on top, that click is taken as a choice of an entry. The caller passes the map window's rectangle as `area`, so an ordinary window that is not very wide is enough to get there.

The natural remedy is to use the space below or above the hex. The list is wide but usually low, so a map that is too narrow for it beside the hex often has plenty of height left. I keep the present order of preference, right and then left, and try below and then above only when the first choice ends up over the hex. The same gap, `GapToHex`, applies in the vertical direction.

I decide by testing whether the clamped rectangle intersects `hexRect`, and not by testing whether the clamp moved it. A list that is moved by a pixel or two can still lie clear of the hex with a smaller gap, and there is no reason to send it elsewhere. The intersection test also guarantees that every placement that is clear of the hex today comes out unchanged, because that result is returned first.

An alternative is to pick the roomier of the two sides and let the list run over the edge of `area`. I reject it because the present code deliberately keeps the list inside `area`, and part of the list could then fall off the screen. Shrinking the list is no better, since its width follows from the column widths and narrower columns would cut off text.

The clamping is now needed for two candidate positions, so I move it into a small helper, `KeptInside`, which takes a corner, the size and the area and returns the resulting rectangle. The bounds are the same as now, including the `std::max` that protects `std::clamp` from an upper bound below the lower one. A list larger than the area therefore still starts at the left or top edge. The file uses `std::clamp` and `std::max` without including `<algorithm>` itself, so they probably arrive through a Qt header. As the helper rests on both, I include the header directly.

For the example hex, the new lines find that the rectangle at (0, 200) intersects the hex and try below it. There `y` is 239 + 1 + 4 = 244, and 244 + 47 = 291 stays within 500. The list starts at the hex's left edge, 300, which the clamp lowers to 600 - 412 = 188. The result is (188, 244). If the hex runs from 460 to 499 down instead, `y` below would be 504 and the list would pass the bottom edge, so it goes above, to 460 - 4 - 47 = 409.

A tall list can still find no free place. With a height of 268 and the hex at 200 to 239, the list below would end at 512, past 500. Above it would start at -72, which is clamped to 0, and then it covers the hex again. In that case I return the first rectangle, so the result is (0, 200) as it is now. Moving the list to another position that also covers the hex would gain nothing.

A test should pin down the two narrow cases, (188, 244) and (188, 409), and check that the list's rectangle does not intersect the hex in either. It should also hold the tall list at (0, 200), and the wide case from the existing comment, where a hex from 800 to 839 in an area from 0 to 999 puts the list at 384. Since `Placement` is local to this file, such a test has to call `ShowFor` and read the list's position.

@@ -1,9 +1,10 @@
 /*
- * Shows the units of the selected hex in a non-modal, frameless list next to that hex. ShowFor
- * fills, sizes and places the list before showing it. While it is visible, an event filter on the
- * whole application watches mouse presses: one on the list closes it and reports the row, one on
- * the map is left to the map, and one elsewhere closes it. Hiding the list, for whatever reason,
- * removes the filter and emits Closed.
+ * Shows the units of the selected hex in a non-modal, frameless list next to that hex: to its right
+ * or left, or below or above it on a map too narrow for that. ShowFor fills, sizes and places the
+ * list before showing it. While it is visible, an event filter on the whole application watches
+ * mouse presses: one on the list closes it and reports the row, one on the map is left to the map,
+ * and one elsewhere closes it. Hiding the list, for whatever reason, removes the filter and emits
+ * Closed.
  */
 #include "UntInHex.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Latin1.h"
 #include "command/UnitsInHex.h"
@@ -24,19 +26,39 @@
 constexpr int UnitColumnWidths[3] = {125, 50, 235};
 constexpr int GapToHex = 4;
 
-// Where a list of size goes beside hexRect: to its right, else to its left, kept inside area.
+// The rectangle of a list of size at corner, moved as far as needed to lie inside area.
+QRect KeptInside(QPoint corner, QSize size, const QRect& area) {
+  // std::max keeps the upper bound from falling below the lower one, which std::clamp doesn't
+  // allow. A list too large for the area starts at its left or top edge and runs over the other
+  // side.
+  const int x = std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+  const int y = std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+  return QRect(QPoint(x, y), size);
+}
+
+// Where a list of size goes next to hexRect, kept inside area: to its right, else to its left. If
+// it would cover the hex there, it goes below the hex, else above it. If it would cover the hex
+// there too, it stays level with the hex.
 QPoint Placement(const QRect& hexRect, QSize size, const QRect& area) {
   // QRect::right() is the last pixel inside, hence the + 1. With a hex from 800 to 839, a list 412
   // wide and an area from 0 to 999, x starts at 844; 844 + 412 = 1256 passes the edge at 1000, so
   // the list goes left, to 800 - 4 - 412 = 384.
   int x = hexRect.right() + 1 + GapToHex;
   if (x + size.width() > area.right() + 1) x = hexRect.left() - GapToHex - size.width();
-  // std::max keeps the upper bound from falling below the lower one, which std::clamp doesn't
-  // allow. A list too large for the area starts at its left or top edge and runs over the other
-  // side.
-  x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-  const int y = std::clamp(hexRect.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-  return {x, y};
+  const QRect beside = KeptInside(QPoint(x, hexRect.top()), size, area);
+  if (!beside.intersects(hexRect)) return beside.topLeft();
+
+  // Neither side has room, and keeping the list inside the area has pushed it over the hex. With a
+  // hex from 300 to 339 and an area from 0 to 599, the same list would go left to -116 and be moved
+  // to 0, where it reaches 411. A player who can't see the hex can't click it either, so the list
+  // leaves the hex's rows.
+  int y = hexRect.bottom() + 1 + GapToHex;
+  if (y + size.height() > area.bottom() + 1) y = hexRect.top() - GapToHex - size.height();
+  const QRect belowOrAbove = KeptInside(QPoint(hexRect.left(), y), size, area);
+  if (!belowOrAbove.intersects(hexRect)) return belowOrAbove.topLeft();
+
+  // The area is too low as well: the list covers the hex wherever it goes.
+  return beside.topLeft();
 }
 
 }  // namespace
